The test that places the mp3 decoder deep in the music misreports failures that start earlier than the comparison. It treats one decoding call that gives less than was asked for as the end of the music. It also ignores a codec failure, does not check that decoding reached the target, and computes a wrapped sample count when the decoder is placed past the target. Such failures should be reported where they occur, with the codec's own reason where there is one. Both decoders should also be closed when the test stops early.

The helper `Decode` calls `DecodeAcmMp3` once and resizes its vector to whatever came back. The contract of `DecodeAcmMp3` is weaker than that use assumes: it decodes up to `capacity` bytes, and only a return of 0 means that the music has ended or the codec has failed. A shorter, non-zero result is therefore legal in the middle of the music. The decoder probably fills the buffer in practice, but the test should not depend on that.

The call that drops the samples between `at` and `c.target` makes this worse, because its result is thrown away. Take stereo audio with `at` 4608 sample frames before the target, so that 9216 samples, or 18432 bytes, have to be dropped. If one call gave 4608 bytes, only 1152 sample frames would be gone, and `got` would begin 3456 sample frames too early. The test would then probably complain about the largest difference, as if the placing were wrong. With a loop in `Decode`, calls of that size add up to 18432 bytes after four rounds, and `got` begins exactly at the target.

The loop ends when the buffer is full or when a call gives 0. A return of 0 has two meanings, and `AcmMp3Failure` tells them apart, since it is empty at a plain end. I check it inside `Decode`, at the point where 0 comes back, so that every decoding through the helper gets the check and the message carries the codec's reason. Checking after each call of `Decode` would repeat the same line and would be easy to forget in a later case. I use `EXPECT_EQ` there because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The second fault is in the check of `at`. `EXPECT_LE(at, c.target)` records a failure but lets the test go on to `c.target - at`, which is unsigned. With a target of 0 and an `at` of 1152, the subtraction wraps to 2^64 - 1152. On a 64-bit build, the number of samples for stereo then becomes 2^64 - 2304, and constructing the vector throws instead of decoding anything. The useful message about `at` would be followed by an unrelated exception. With `ASSERT_LE` the test stops at the comparison, before the subtraction matters. The limit of 5 * 1152 sample frames stays an `EXPECT_LE`, because a decoder placed too far back can still be decoded up to the target and compared.

I also want the dropped count itself asserted. Once `Decode` loops, a short result means that decoding really stopped, so comparing its size with `dropped` is exact. When `at` equals the target, `dropped` is 0, the loop makes no call and the sizes agree. Without this check, a decoder that stops before the target shows up only one step later, as a wrong size of `got`, which says nothing about where it stopped.

More fatal assertions mean more ways out of the test body, and the two `CloseAcmMp3Decoder` calls at its end are skipped by each of them. That is already so for `ASSERT_TRUE` on the placing and for the size of `got`. I hand both pointers to `std::unique_ptr` objects with `CloseAcmMp3Decoder` as the deleter, directly after opening and before the null checks. A null pointer is not passed to the deleter, so if only one decoder opens, that one is still closed.

The owners sit beside the raw pointers instead of replacing them. Replacing them would put `.get()` into each call that takes a decoder, without making the test any stricter. The explicit closing calls have to go, because otherwise each decoder would be closed twice.

No existing check gets weaker: the tolerance of 8 and the size check on `got` stay as they are. With a decoder that keeps its contract, the new checks should hold: `at` is at most the target, `AcmMp3Failure` is empty at a plain end, and the samples before the target are there to be decoded. What the test now pins down is the order of blame: first the position, then reaching the target, then the audio itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes a decoder however the test is left, a failed ASSERT included.
+using DecoderCloser = std::unique_ptr<AcmMp3Decoder, decltype(&CloseAcmMp3Decoder)>;
+
+// Decodes until all the samples asked for are there or the music ends: one
+// call may give fewer than there is room for, and only 0 means no more. Ending
+// because the codec failed fails the test with the codec's reason.
 std::vector<int16_t> Decode(AcmMp3Decoder* decoder, size_t samples) {
   std::vector<int16_t> out(samples);
-  const size_t got = DecodeAcmMp3(decoder, reinterpret_cast<uint8_t*>(out.data()), samples * 2);
-  out.resize(got / 2);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(out.data());
+  const size_t capacity = samples * 2;
+  size_t filled = 0;
+  while (filled < capacity) {
+    const size_t got = DecodeAcmMp3(decoder, bytes + filled, capacity - filled);
+    if (got == 0) {
+      EXPECT_EQ(AcmMp3Failure(decoder), "") << "the codec failed";
+      break;
+    }
+    filled += got;
+  }
+  out.resize(filled / 2);
   return out;
 }
 
@@ -30,6 +47,8 @@
   std::string why;
   AcmMp3Decoder* whole = OpenAcmMp3Decoder(Music(), why);
   AcmMp3Decoder* placed = OpenAcmMp3Decoder(Music(), why);
+  const DecoderCloser closeWhole(whole, &CloseAcmMp3Decoder);
+  const DecoderCloser closePlaced(placed, &CloseAcmMp3Decoder);
   ASSERT_NE(whole, nullptr) << why;
   ASSERT_NE(placed, nullptr) << why;
   const int channels = AcmMp3Channels(whole);
@@ -52,9 +71,12 @@
     SCOPED_TRACE(c.name);
     uint64_t at = 0;
     ASSERT_TRUE(PlaceAcmMp3Decoder(placed, c.target, at));
-    EXPECT_LE(at, c.target);
+    // Stop here when placed past the target: target - at would wrap round to
+    // a huge count of samples to drop.
+    ASSERT_LE(at, c.target) << "placed past the target";
     EXPECT_LE(c.target - at, uint64_t(5 * 1152)) << "placed too far back: decoding all before it";
-    Decode(placed, size_t(c.target - at) * size_t(channels));
+    const size_t dropped = size_t(c.target - at) * size_t(channels);
+    ASSERT_EQ(Decode(placed, dropped).size(), dropped) << "the decoding stopped before the target";
     const std::vector<int16_t> got = Decode(placed, size_t(Compared) * size_t(channels));
     ASSERT_EQ(got.size(), size_t(Compared) * size_t(channels));
     int largest = 0;
@@ -65,8 +87,6 @@
     // start; a sample out of place would differ by hundreds.
     EXPECT_LE(largest, 8);
   }
-  CloseAcmMp3Decoder(whole);
-  CloseAcmMp3Decoder(placed);
 }
 
 }  // namespace
